Once a slider's thumb is being dragged, there is no way to back out. Wherever the mouse is released, the slider takes the last dragged value, starts its pulse and counts as changed by the user. Someone who grabs the wrong slider has to remember the old value and type it in again.

Moving the pointer well above or below the track should put the slider back to what it was at the press. Releasing there should leave it so, with no new pulse and no user change recorded. Coming back to the track should resume the drag. Knobs stay as they are.

The tracking loop in track_slider reads the pointer on each pass but uses only its horizontal part: m.h is clamped between low and high, and m.v is ignored. The slider therefore follows the mouse at any height. When the loop ends, the code always settles the thumb, calls start_device_pulse and calls moved_by_user. A press on a thumb is thus a commitment, because no pointer position means "leave it alone".

Scroll bars have a familiar answer: when the pointer strays too far from the bar, the thumb returns to where it was, and a release there changes nothing. That suits this loop because it needs only the pointer and the track rectangle, and both are already at hand. A key such as Escape would mean reading the keyboard inside a loop that so far handles only the mouse, and users would have less chance of discovering it.

Only the vertical distance should count. Horizontal overshoot is normal here, since the clamp exists so that a user can push past either end to reach the minimum or the maximum. I set the limit at 80 pixels above the top or below the bottom of the track, which is generous enough that an unsteady hand does not trigger it. It is in window pixels and does not scale with the zoom, because it measures hand movement and not the size of the drawing.

Knobs do not get this. A knob follows the pointer's angle, so a pointer farther from the dial gives finer control, and pulling away is a legitimate way to turn it precisely. A distance limit would take that away, so I record the reason beside the new constant.

Putting the slider back has to cover everything that a move writes. The loop sets position itself, and device_value_from_position stores the value and also starts the pulse unless the slider is in a group. I therefore keep the value, the remaining pulse and the position from the moment of the press, and restore all three together. Recomputing the value from the old position would not do, because a typed value can lie between two pixels and would come back slightly different.

For the same reason, comparing the current pixel with the starting pixel is not a reliable test of whether there is something to undo. A drag can go out and return to the starting pixel with a value that was derived from that pixel. A moved flag, set on each real move and cleared once the slider is put back, answers the question exactly. It also means that the restore happens once per departure. That matters when let_run_go_on advances a run during the drag: a pulse that was pending at the press can run down while the pointer is away, and must not be refilled on each pass.

Take a track from 100 to 208 horizontally and 50 to 58 vertically at full size, with the thumb at position 30. The user presses and drags to h 170, which gives position 70, then moves down to v 150 and releases. Today position 70 stands, the thumb is settled from the dragged value, and the pulse and user-change calls follow. With the limit, 150 is greater than 58 + 80 = 138, so the value, pulse and position from the press come back, the thumb is redrawn at 30, and the release skips those calls. At v 138 exactly the drag still holds.

Coming back must resume smoothly. On putting the slider back I also reset last to the starting pixel, so a pointer that returns at h 170 differs from 130 and moves the thumb to 70 again. If it returns at h 130, nothing needs to be written, because the press value is already in place. A release near the track then goes through the ordinary path, as it does today.

On release, the state from the last pass decides. If the pointer was away, I skip the settling, the pulse and moved_by_user, but I keep the last step that opens the value field when the slider is the sole selection. That step changes no value, and the field simply opens with the restored one. One limit remains: steps that a running model took during the drag have already used the dragged values, and they are not undone. A run that was paused for the drag probably also stays paused after it is given up.

A test should drag a slider sideways, move beyond the limit and release, then check that value, position and pulse equal those at the press and that user_changed is untouched. A second case should return to the track before the release and expect the dragged value. A third should pin the boundary at 80 and 81 pixels below the track, and a fourth should overshoot horizontally and still reach the end of the range.

@@ -42,6 +42,10 @@
 // starts to follow the mouse.
 constexpr UInt32 kCreateWaitTicks = 9;
 constexpr UInt32 kKnobWaitTicks = 10;
+// A slider's drag is given up while the pointer is more than this many window pixels above or
+// below the track. A knob has no such limit, since a pointer far from its dial turns it more
+// finely.
+constexpr SInt16 kGiveUpDistance = 80;
 constexpr short kMessageAlert = 741;
 constexpr SInt16 kTooLargeText = 142; // of list 2001
 
@@ -172,6 +176,38 @@
         run_idle_step();
 }
 
+// What the moves of a drag write into a slider's record, as it was at the press.
+struct Drag_Start {
+    double value = 0;
+    double pulse = kNoPulse;
+    SInt16 place = 0;
+};
+
+Drag_Start drag_start_of(Slider_Type &r)
+{
+    Drag_Start start;
+    start.value = device_value(r);
+    start.pulse = pulse_left(r);
+    start.place = position(r);
+    return start;
+}
+
+// Undoes the moves of a drag and shows the slider as it was at the press.
+void put_back_drag_start(SInt16 object, Slider_Type *r, const Drag_Start &start)
+{
+    const Rect old_thumb = thumb_rect(object);
+    device_value(*r) = start.value;
+    pulse_left(*r) = start.pulse;
+    position(*r) = start.place;
+    redraw_moving_parts(object, old_thumb);
+}
+
+// Only the height counts: overshooting the track sideways is how its ends are reached.
+bool drag_given_up(const Rect &track, Point m)
+{
+    return m.v < track.top - kGiveUpDistance || m.v > track.bottom + kGiveUpDistance;
+}
+
 void deactivate_device(SInt16 object, Slider_Type *r)
 {
     // The variable's link to its device and the active flag change together. A null container with
@@ -289,7 +325,9 @@
     // kept free at the right. With a track from 100 to 208 at full size, the pointer is held to
     // 100 to 200 and the position to 0 to 100.
     const SInt16 low = track.left, high = SInt16(track.right - s(8));
-    SInt16 last = SInt16(track.left + position(*r));
+    const Drag_Start start = drag_start_of(*r);
+    SInt16 last = SInt16(track.left + start.place);
+    bool away = false, moved = false; // moved: the record holds a dragged value
     const Drawing_Handle drawing = current_drawing_model();
     while (StillDown()) {
         Point m;
@@ -297,11 +335,20 @@
             Draw_Scope scope;
             GetMouse(&m);
         }
+        // The slider is put back once each time the pointer leaves, so a pulse that was pending
+        // at the press can run down meanwhile. A pointer that returns goes on with the drag.
+        away = drag_given_up(track, m);
+        if (away && moved && (r = device_record(object)) != nullptr) {
+            put_back_drag_start(object, r, start);
+            last = SInt16(track.left + start.place);
+            moved = false;
+        }
         const SInt16 h = std::clamp(m.h, low, high);
         // The record is fetched again on each move, because a step of the run comes between
         // passes. Moves that keep the same pixel cost no redraw.
-        if (h != last && (r = device_record(object)) != nullptr) {
+        if (!away && h != last && (r = device_record(object)) != nullptr) {
             last = h;
+            moved = true;
             const Rect old_thumb = thumb_rect(object);
             device_value_from_position(r, false, SInt16(h - track.left));
             position(*r) = SInt16(h - track.left);
@@ -316,13 +363,17 @@
     }
     if (!(r = device_record(object)))
         return;
-    const Rect old_thumb = thumb_rect(object);
-    // On release the thumb is placed from the value instead of the pointer, so it rests where the
-    // value belongs and not at the last pixel dragged to.
-    position(*r) = thumb_position_for(*r, device_value(*r), true);
-    redraw_moving_parts(object, old_thumb);
-    start_device_pulse(r);
-    moved_by_user(object, r);
+    // A drag released while given up has changed nothing, so it starts no pulse and is no change
+    // by the user.
+    if (!away) {
+        const Rect old_thumb = thumb_rect(object);
+        // On release the thumb is placed from the value instead of the pointer, so it rests where
+        // the value belongs and not at the last pixel dragged to.
+        position(*r) = thumb_position_for(*r, device_value(*r), true);
+        redraw_moving_parts(object, old_thumb);
+        start_device_pulse(r);
+        moved_by_user(object, r);
+    }
     if (single_selection() == object && value_field_shown(object))
         begin_device_value_edit(object); // the sole selection goes on with its value typed
 }
